The disk space dialog leaves no diagnostic trace. When an installation goes ahead without enough room, or stops there, nobody can tell afterwards which drive was short, by how many bytes, or what the user chose. Have the installer's diagnostic output record each drive's exact figures before the dialog appears, then its outcome, including an end of the installation reached there. The answers returned to callers stay the same.

ShowDiskSpaceDialog sets basInstavo.DialogResult to 0, builds the dialog, runs showModal and returns whatever DialogResult then holds. It records neither the drive figures that led to the question nor the answer. This matters because answering IDOK means installing despite a shortage, so a copy that later fails for lack of space can only be understood if both facts are known. What the user can report from the screen is also imprecise, since KilobytesText rounds to whole kilobytes.

Take a drive with 5120000 bytes required and 5119500 free. KilobytesText gives "5000 K" for both figures and "0 K" for the missing 500 bytes, so a table formatted that way seems to show no shortage at all. Today nothing else is recorded. With the new lines, if the root is /home/, the output holds "drive /home/ required 5120000 free 5119500 needed 500 bytes". Pressing the button that sets IDOK then gives "disk space answer: 1 install anyway", while IDCANCEL gives "disk space answer: 2 change the folder".

I use a Qt logging category at info level rather than WriteSilentLog. The silent log belongs to silent mode, and its content may be something that people or tests read, so extra lines there could surprise them. A category can be filtered with Qt's own logging rules, and it needs no new state in the installer. Info is the right level because a shortage that the user is asked about is not a program fault. I leave KilobytesText alone: its rounding suits a table, and changing it would alter what the user sees.

The figures are logged before the dialog is constructed, so they are on record even if its construction fails. The shortage is computed in qint64 and floored at 0, so a drive with ample space reports 0 instead of a negative number. An empty DriveSpaceTable produces no drive lines. The exit path needs separate care: showModal goes on with a kept end by throwing InstallEnded, so a line placed only after the call would miss it. I catch that exception, log its code and rethrow it with a bare throw, which leaves the end of the installation as it was. If showModal returns while DialogResult is still 0, the answer is logged as "0 none" and 0 is returned, as now.

Both callers, the one in frmInstavo and the one in PagesScreen, use only the returned value, and that still comes from DialogResult. The existing checks for IDOK and IDCANCEL should therefore hold. A new test can fill spaceTallies with the figures above and expect the drive line and the answer line through QTest::ignoreMessage with QtInfoMsg. A second case should make the dialog end the installation, then check that the code is logged and that InstallEnded still reaches the caller. The one visible difference is the additional info output, which is on by default.

@@ -15,11 +15,38 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 
 namespace instavo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDiskSpace, "instavo.diskspace")
+
+// In bytes, because whole kilobytes hide a small shortage: 500 bytes too few read as 0 K.
+void LogDriveSpace()
+{
+    for (int i = 1; i <= int(spaceTallies.DriveSpaceTable.size()); ++i) {
+        const DriveSpace& d = DriveSpaceAt(i);
+        const qint64 needed = std::max<qint64>(0, qint64(d.RequiredBytes) - d.FreeBytes);
+        qCInfo(lcDiskSpace).noquote() << "drive" << DriveRootAt(i) << "required" << d.RequiredBytes << "free"
+                                      << d.FreeBytes << "needed" << needed << "bytes";
+    }
+}
+
+const char* AnswerText(int result)
+{
+    switch (result) {
+    case IDOK: return "install anyway";
+    case IDCANCEL: return "change the folder";
+    default: return "none";
+    }
+}
+
+}  // namespace
 
 // Halves round up: 1536 bytes give 2 K and 512 give 1 K, but 500 give 0 K.
 QString KilobytesText(double bytes) { return QString::number(std::llround(bytes / 1024.0)) + " K"; }
@@ -155,8 +182,16 @@
 {
     // Cleared so that a result left by an earlier dialog is not taken for an answer.
     basInstavo.DialogResult = 0;
+    LogDriveSpace();
     frmDskSpace dialog;
-    dialog.showModal();
+    try {
+        dialog.showModal();
+    } catch (const InstallEnded& e) {
+        // An end reached in the dialog passes through here and gives the caller no answer.
+        qCInfo(lcDiskSpace) << "installation ended in the disk space dialog, code" << e.code;
+        throw;
+    }
+    qCInfo(lcDiskSpace) << "disk space answer:" << basInstavo.DialogResult << AnswerText(basInstavo.DialogResult);
     return basInstavo.DialogResult;
 }
 
